The table-driven config level test registers its loggers at level 4, so it does not cover a config entry that leaves a logger's level unchanged. Cover loggers registered at level 2 as well: an entry yielding the same level must cause no notification, and an unlisted logger must keep level 2.

The loop over `cases` passes `Plenova::LEVEL_ERROR` to `RegisterLogger` whatever the row says, and `if (level != 4)` repeats that value when it decides whether a notification is due. The comment by the table speaks of configured levels 1, 3 and 5 taken as they are, and of bad values turning into 2. All of these differ from 4, so an entry that names a logger but changes nothing is probably not exercised. `CheckLogConfig` is documented to apply configured levels that differ from a registered logger's, and that condition deserves a check of its own.

A row with `Level="4"` would cover plain equality without touching the loop. It would not show that an unlisted logger keeps the level it was registered with, because 4 is the only starting level the table knows. It would also leave out an out-of-range value that lands on the current level. I therefore give `Case` a `registered` member that defaults to `Plenova::LEVEL_ERROR`. The rows that omit it still start at 4, and the loop compares against `c.registered` instead of the literal.

The new row registers four loggers at `Plenova::LEVEL_TRACE`, which is 2. Logger `a` has `Level="2"` and `b` has `Level="9"`, which turns into 2, so neither may notify. Logger `c` has `Level="4"` and must notify once, with level 4. Logger `d` has no entry and stays at 2. With the present loop, the same config takes `a` from 4 to 2 and expects a notification, whereas `c` stays at 4 and expects none. With the new loop these two expectations swap.

The row pins down the count as well as the levels. When `c` is registered, `g_changes.size()` has to be exactly 1, so a stray notification from `a` or `b` fails there, and the comparison after the loop catches one from `d`. The comments that name 4 as the fixed starting level have to change too, since the starting level now belongs to the row.

@@ -64,7 +64,9 @@
     struct Case {
         const char* what;
         const char* file;                 // null: no file
-        std::map<std::string, int> want;  // logger registered at level 4 -> level afterwards
+        std::map<std::string, int> want;  // logger -> level once it is registered
+        // The level that the loggers of this row are registered at.
+        Plenova::LogLevel registered = Plenova::LEVEL_ERROR;
     };
     // Levels 1, 3 and 5 are taken as they are, while 0, 9 and "x" turn into 2. 4294967301 is 2^32
     // + 5 and would pass as 5 if it were cut to 32 bits. Since names match in any case, "A" is a
@@ -91,6 +93,13 @@
         {"no LogList", "<Logs><Log Name=\"a\" Level=\"1\"/></Logs>", {{"a", 4}}},
         {"not XML", "<LogList><Log Name=\"a\" Level=\"1\">", {{"a", 4}}},
         {"no file", nullptr, {{"a", 4}}},
+        // Registered at 2, "a" already has its configured level, and the 9 of "b" turns into 2, so
+        // neither changes. "c" goes up to 4, and "d" has no entry and keeps its 2.
+        {"an entry equal to the registered level changes nothing",
+         "<LogList><Log Name=\"a\" Level=\"2\"/><Log Name=\"b\" Level=\"9\"/><Log Name=\"c\" Level=\"4\"/>"
+         "</LogList>",
+         {{"a", 2}, {"b", 2}, {"c", 4}, {"d", 2}},
+         Plenova::LEVEL_TRACE},
     };
     for (const Case& c : cases) {
         // Removes the previous row's file, so that the row with a null file really runs without
@@ -103,13 +112,13 @@
         ASSERT_NE(center.GetLogMgr(), nullptr);
         size_t changed = 0;
         for (const auto& [name, level] : c.want) {
-            int64_t id = center.RegisterLogger(name.c_str(), 1, Plenova::LEVEL_ERROR, recordChange);
+            int64_t id = center.RegisterLogger(name.c_str(), 1, c.registered, recordChange);
             ASSERT_NE(id, 0) << c.what;
             EXPECT_EQ(center.GetLogMgr()->GetLogLevel(id), level) << c.what << ": " << name;
-            // A logger whose level moves away from 4 must have caused exactly one notification by
-            // the time RegisterLogger returns. One that stays at 4 causes none, which the count
-            // after the loop confirms.
-            if (level != 4) {
+            // A logger whose level moves away from the registered one must have caused exactly one
+            // notification by the time RegisterLogger returns. One that keeps its level causes
+            // none, which the count after the loop confirms.
+            if (level != c.registered) {
                 ++changed;
                 ASSERT_EQ(g_changes.size(), changed) << c.what << ": " << name;
                 EXPECT_EQ(g_changes.back().id, id);
